Some window openers protect only the final show. In showClaimForm3, showReportOthers, showReportFinancial, showPaymentList, showReason, showDeferredClaims, showPHICReceived, showViewTransmittal, showPatientAccount and showDeleteMember, the shared window is fetched and given its request before the guard starts. A database error at that point therefore escapes to the menu code, while the same error a moment later gives the clerk a message box. In these ten functions, a database failure at any step of opening should be told to the clerk, and the window should stay closed. Callers will no longer receive that early error. What each window is asked to show must stay the same.

The ten functions share one shape today. They fetch a shared object, through instance() or through reports::dialogInstance, then call one or more setters on it, and only then enter guarded to show it. The two report functions differ slightly, because showReportFinancial also resizes its window inside the guard, but its fetch and its setReportType call still come first. So the guard covers the last step of opening and not the steps that lead up to it.

The guard itself is sound. Its catch clause takes a db::DbError, passes it to shared::showDbError and lets the function return normally. The problem is which statements it encloses. When a DbError is thrown by instance() in showReason, for example, the function is left at its first line. The guarded call below it never runs, so no message box appears and the exception goes on to whatever called showReason.

That step is not a trivial one. The first call of instance() probably constructs the window, and a constructor may fill a list or read a setting from the database. Which of these windows really do so still has to be checked, class by class. I do not want the openers to depend on the answer, because a constructor that reads nothing today can start reading tomorrow without anyone looking at this code.

The callers are menu and toolbar handlers of the main window. The deferred claims handler, for instance, calls windows::showDeferredClaims(idNum) as a plain statement. An exception leaving such a call probably travels into Qt's event dispatch, where nothing sensible can be done with it, although any catch further up still has to be checked. For the clerk, a message box is the useful outcome, and it is what the same failure already produces when it happens during the show.

I could simply move the fetch and the setters into the existing lambda in each function. That repairs the behaviour, but it leaves ten copies of the sequence of fetching, preparing and showing, and the next opener could put a line outside the guard again. I prefer to write the sequence once, in openShared, which takes the window class as a template argument together with two callables, one to prepare the window and one to open it.

Two ways of opening are in use, so two thin helpers sit on top of openShared. openModal passes the window to ui::showModal, which is what the claim form, payment and follow-up windows need. openWithShow calls the window's own Show, which frmViewTransmittal and frmDeleteMember need. Keeping these as separate names matters, because calling ui::showModal on a window that has its own Show would probably skip the loading that Show performs.

The two report dialogs stay outside these helpers. Their object comes from reports::dialogInstance and not from a static instance(), and showReportFinancial does extra work between its setter and Show. Another parameter for the fetch would make openShared harder to read for the sake of two callers. In both functions I move the fetch and the setters into a direct guarded call. The setters of these dialogs only store values, so the gain there is mostly that the fetch follows the same rule.

Inside openShared the order is the one the functions have now: fetch, then prepare, then open. If the fetch or the preparation throws, the open step is skipped, so a window cannot appear with only part of its request set. The shared object may keep a value that was stored before the failure, but that is equally possible today, and a later request sets its own values before it shows anything.

showPatientAccount deserves care, because it has a conditional setter. With std::nullopt it must leave the previous hospital number alone, and with an optional that holds an empty string it must replace that number. The condition tests the optional and not the string, and it moves into the preparing lambda unchanged. Given nullopt, both the present and the new lines skip setHospNum and show the window.

A working call shows that nothing else shifts. showPaymentList with " 123 " passes "123" to setIdNum today and then shows the list modally. Under the new lines, the lambda calls list.setIdNum(idNum.trimmed()) with the same "123", and openModal then makes the same ui::showModal call. In showReportFinancial the width is still 8115 / 15, which is 541, and the report type is still set before the resize.

A failing call shows the difference. Suppose frmDeferredClaims::instance() throws a DbError when showDeferredClaims is called with "123". Today setIdNum and ui::showModal are skipped, the exception leaves the function, and the clerk is told nothing by this code. With the fetch inside the guard, the same two steps are skipped, but the catch clause hands the error to shared::showDbError and showDeferredClaims returns normally.

That normal return is a change that callers can notice. A handler that refreshes its list after the call will now reach the refresh even when the window could not be built. I accept this, because it already happens when the failure comes from the show itself. An exception of another type still leaves these functions as before, since the catch clause names only db::DbError, and I see no reason to widen it.

The lambdas capture their parameters by reference, which is safe because guarded calls its argument before it returns and openShared stores nothing. They take the window as auto&, so the type that instance() returns is used as it is, just as the present auto& declarations use it. The description at the top of the file says only that the show happens inside guarded, so it has to state that the fetch and the setters do too, and it should name the two helpers.

A test should go through the public functions, since the helpers belong in the unnamed namespace. The main case makes a window's first construction fail with a DbError, then checks that the opener returns normally, that the error box was raised and that no window is visible. Beside it, I would pin the trimmed number in showPaymentList and the three cases of showPatientAccount: a missing number, an empty one and a real one. For showDeleteMember, a call with true followed by one with false should leave DeleteType() false.

@@ -1,7 +1,8 @@
 /*
  * Each function here hands a menu or toolbar request to one window or to a routine of another
  * module. The usual path is to fetch the window's shared instance, set the properties of the
- * request, and show it inside guarded, which turns a database failure into a message box. Because
+ * request, and show it, all inside guarded, which turns a database failure at any of these steps
+ * into a message box. openModal and openWithShow do so for windows given a request. Because
  * those instances outlive a call, a property that is not set again can still hold the value of an
  * earlier request. The computation windows, claim form printing, claim parts, statement of
  * account, exam results and password dialog run without that guard, so their errors reach the
@@ -87,6 +88,32 @@
     }
 }
 
+// Opens a shared window for one request: fetches Window::instance(), lets prepare set the request
+// on it, then lets open show it. All three steps run inside the guard, because the fetch may build
+// the window for the first time and so may read the database.
+template <typename Window, typename Prepare, typename Open>
+void openShared(Prepare&& prepare, Open&& open) {
+    guarded([&] {
+        // A failure in the first two steps skips the third, so a window never opens on a request
+        // that was only partly set.
+        auto& window = Window::instance();
+        prepare(window);
+        open(window);
+    });
+}
+
+// For a window that ui::showModal opens.
+template <typename Window, typename Prepare>
+void openModal(Prepare&& prepare) {
+    openShared<Window>(prepare, [](auto& window) { ui::showModal(window); });
+}
+
+// For a window that has to be opened through its own Show.
+template <typename Window, typename Prepare>
+void openWithShow(Prepare&& prepare) {
+    openShared<Window>(prepare, [](auto& window) { window.Show(); });
+}
+
 }  // namespace
 
 QStringList memberTypeNames() {
@@ -148,11 +175,11 @@
 void showClaimForm3(const QString& idNum, const QString& patientName, const QString& dcrDate) {
     // The form is shared between requests, so all three values are set on each call; leaving one
     // out would show the previous patient's value beside the new ones.
-    auto& form = claimprint::frmClaimForm3::instance();
-    form.setIdNum(idNum);
-    form.setPatientName(patientName);
-    form.setDCRDate(dcrDate);
-    guarded([&] { ui::showModal(form); });
+    openModal<claimprint::frmClaimForm3>([&](auto& form) {
+        form.setIdNum(idNum);
+        form.setPatientName(patientName);
+        form.setDCRDate(dcrDate);
+    });
 }
 void showContinuousPrint() {
     guarded([] { ui::showModal(claimprint::frmContinuousPrint::instance()); });
@@ -208,19 +235,22 @@
     view.raise();
 }
 void showReportOthers(const QString& idNum, int reportType) {
-    auto& dialog = reports::dialogInstance<reports::frmReportOthers>();
-    dialog.setIdNum(idNum);
-    // This value is the same for each request made here; only the claim and the report type vary.
-    dialog.setstrtype(1);
-    dialog.setReportType(reportType);
-    guarded([&] { dialog.Show(); });
+    guarded([&] {
+        auto& dialog = reports::dialogInstance<reports::frmReportOthers>();
+        dialog.setIdNum(idNum);
+        // This value is the same for each request made here; only the claim and the report type
+        // vary.
+        dialog.setstrtype(1);
+        dialog.setReportType(reportType);
+        dialog.Show();
+    });
 }
 void showReportFinancial(int reportType, bool chooseAccount) {
-    auto& dialog = reports::dialogInstance<reports::frmReportFinancial>();
-    dialog.setReportType(reportType);
-    // The width becomes 8115 / 15 = 541 and the height stays as it is. Size and request are both
-    // settled before Show.
-    guarded([&] {
+    guarded([&] {
+        auto& dialog = reports::dialogInstance<reports::frmReportFinancial>();
+        dialog.setReportType(reportType);
+        // The width becomes 8115 / 15 = 541 and the height stays as it is. Size and request are
+        // both settled before Show.
         // The window shows its account choices beside the period; only the report by account
         // lets the clerk choose one.
         dialog.window().resize(8115 / 15, dialog.window().height());
@@ -242,34 +272,26 @@
     guarded([] { ui::showModal(payments::followup::frmNearlyElapsedClaims::instance()); });
 }
 void showPaymentList(const QString& idNum) {
-    auto& list = payments::frmPaymentList::instance();
-    // Blanks at both ends are removed, so " 123 " is looked up as "123", and a number of blanks
-    // only becomes an empty string.
-    list.setIdNum(idNum.trimmed());
-    guarded([&] { ui::showModal(list); });
+    openModal<payments::frmPaymentList>([&](auto& list) {
+        // Blanks at both ends are removed, so " 123 " is looked up as "123", and a number of
+        // blanks only becomes an empty string.
+        list.setIdNum(idNum.trimmed());
+    });
 }
 void showPaymentBatchEntry() {
     guarded([] { ui::showModal(payments::frmPaymentBatchEntry::instance()); });
 }
 void showReason(const QString& idNum) {
-    auto& window = payments::followup::frmReason::instance();
-    window.setIdNum(idNum);
-    guarded([&] { ui::showModal(window); });
+    openModal<payments::followup::frmReason>([&](auto& w) { w.setIdNum(idNum); });
 }
 void showDeferredClaims(const QString& idNum) {
-    auto& window = payments::followup::frmDeferredClaims::instance();
-    window.setIdNum(idNum);
-    guarded([&] { ui::showModal(window); });
+    openModal<payments::followup::frmDeferredClaims>([&](auto& w) { w.setIdNum(idNum); });
 }
 void showPHICReceived(const QString& idNum) {
-    auto& window = payments::followup::frmPHICReceived::instance();
-    window.setIdNum(idNum);
-    guarded([&] { ui::showModal(window); });
+    openModal<payments::followup::frmPHICReceived>([&](auto& w) { w.setIdNum(idNum); });
 }
 void showViewTransmittal(const QString& viewType) {
-    auto& window = transmittal::frmViewTransmittal::instance();
-    window.setViewType(viewType);
-    guarded([&] { window.Show(); });
+    openWithShow<transmittal::frmViewTransmittal>([&](auto& w) { w.setViewType(viewType); });
 }
 void showTransmittalReport() {
     guarded([] { transmittal::frmTransmittalReport::instance().Show(); });
@@ -286,11 +308,11 @@
     guarded([] { ui::showModal(payments::followup::frmMemberAccount::instance()); });
 }
 void showPatientAccount(const std::optional<QString>& hospNum) {
-    auto& window = payments::followup::frmPatientAccount::instance();
-    // Only a missing value keeps the previous hospital number. An optional that holds an empty
-    // string does replace it.
-    if (hospNum) window.setHospNum(*hospNum);
-    guarded([&] { ui::showModal(window); });
+    openModal<payments::followup::frmPatientAccount>([&](auto& w) {
+        // Only a missing value keeps the previous hospital number. An optional that holds an
+        // empty string does replace it.
+        if (hospNum) w.setHospNum(*hospNum);
+    });
 }
 void showBatchUpdateDeniedClaims() {
     guarded([] { ui::showModal(payments::followup::frmBatchUpdateDeniedClaims::instance()); });
@@ -365,11 +387,11 @@
     guarded([] { reference::frmPurging::instance().Show(); });
 }
 void showDeleteMember(bool deleteMember) {
-    auto& window = reference::frmDeleteMember::instance();
-    // One window serves both modes, so the flag is set on each call, before Show; otherwise the
-    // mode of the previous request would remain.
-    window.setDeleteType(deleteMember);
-    guarded([&] { window.Show(); });
+    openWithShow<reference::frmDeleteMember>([&](auto& w) {
+        // One window serves both modes, so the flag is set on each call, before Show; otherwise
+        // the mode of the previous request would remain.
+        w.setDeleteType(deleteMember);
+    });
 }
 
 bool showPassword() {
